The one-key upgrade picture tests always go through Chinese and English and write every picture, even when a developer has changed one text and wants to look at one state again. It should be possible to ask through the environment, as with PRAXA_SHOTS_DIR, for certain languages and certain states. Other pictures are then not written, and a test that has none of the requested states does no work. A misspelt name must fail the test rather than pass without pictures. A run without a choice takes what it takes today, and the scripted test should also confirm that it came to all its states in order.

Both tests loop over a fixed pair, zh and en, and `shot()` saves a picture on every call. The only thing the environment decides is the folder, through PRAXA_SHOTS_DIR. Somebody who changes one English sentence in the power-cycle pause therefore gets the whole set in both languages, and waits for all of it.

gtest's own filter does not help enough. It can pick ScriptedService or BigCabinetRun, but ScriptedService is one long sequence with 25 states per language. The choice has to be made below the level of a test, by language and by state name. Those are the two parts that already make up the file name `onekey-<language>-<state>.png`, so a developer can read the names to ask for straight off the existing pictures.

I add two variables beside the existing one: PRAXA_SHOTS_LANGUAGES and PRAXA_SHOTS_STATES, each a list separated by commas. When a variable is unset or lists nothing, it means everything, so a plain run goes through zh and then en and saves the same files under the same names as now.

An alternative is to split ScriptedService into one test per state and rely on the gtest filter. I decide against it because the states build on each other: a prompt is answered, the run behind it fails, and the next run starts from that window. Splitting would mean repeating the connect and the package set-up for each state, and it would rewrite a sequence that works. Choosing what gets saved leaves the sequence as it is.

For the choice to be checked, the state names have to be known before the run. I put them in two lists, `kScriptedStates` and `kRunStates`, in the order in which the tests come to them. `namesFrom()` compares each name from the environment with the known ones and reports a failure that names the variable, the wrong name and the known names. Without that, a typo would select nothing and the test would pass with an empty folder, which is the worst result for a tool whose product is its files.

If a list mixes good and bad names, the good ones are still taken and the test fails at its end. If it holds bad names alone, `chosenOf()` returns an empty list and the loop has no rounds, so the failure comes at once. Blanks around a name are trimmed and empty parts are ignored, so "pause, tip" and "pause,tip," both work. The order always comes from the known lists, not from the environment, so zh goes before en whatever the developer types.

`languagesFor()` combines the two choices for one test. It stores the wanted states of that test in `m_wanted` and returns the languages to loop over, or none when the test has no wanted state. Restricting `m_wanted` to the test's own states matters: with "pause,run-end", ScriptedService must not wait for `run-end`, which only BigCabinetRun can reach.

Take PRAXA_SHOTS_LANGUAGES=en and PRAXA_SHOTS_STATES=pause. Under the present lines both variables mean nothing: the loops run zh and en, and every `shot()` saves. Under the new lines ScriptedService gets one round, en, and writes only `onekey-en-pause.png`. BigCabinetRun finds that `pause` is not among run-start, run-middle and run-end, gets an empty list of languages and does nothing. With PRAXA_SHOTS_STATES=puase, both tests fail with the name in the message and no round starts.

`shot()` keeps its 400 ms wait and its check of the folder for states that are not wanted, and only then returns without saving. I want the flow to keep the same pace whether or not a picture is taken, because `shot()` also runs from timers while an upgrade goes on. Skipping the wait might save some seconds, but it would make a chosen run behave differently from a full one, and the picture could then show something else.

The time is better saved by stopping early. Three times within a round of ScriptedService a new part begins with `language(lang)`, which drops the window and writes the configuration again: the first two are before the electronic skin prompt and before the window that connects during a run. At those two places the round ends when `allTaken()` says that every wanted state has been reached. The next round also begins by changing the language, so it starts from a dropped window either way. In between, the steps share one window, and I do not cut there. I also leave out a third exit before the single-board part, since that is the last part and takes one picture.

The scripted service and the simulated controller keep their settings across such an early end. The beginning of a round probably sets the cabinet, the versions, the control mode and the alarms anew, as it must already do after a complete first round. I still have to check this by choosing an early state such as `pause` with both languages.

The state lists bring a risk: somebody adds a `shot()` with a new name and forgets the list, and the picture is silently left out. To close that, `shot()` records each state it comes to in `m_reached`, wanted or not, and ScriptedService compares that record with `kScriptedStates` after `watched-single`. An unlisted, missing or misplaced state then fails the test. This is also a sharper check than today's, since at present only the wait for the `answer` timer to stop confirms that the restart box's picture, which is taken from a callback, was reached in its turn. BigCabinetRun already compares its own `taken` list with the three names, and it now uses `kRunStates`, which has the same values.

`language()` is called several times within one round, so it must not forget the record each time. It clears `m_reached` only when the language differs from the one before. The chosen languages never repeat, so each round starts with an empty record. A state reached twice is recorded once, which keeps the comparison about the order of the states and not about how often a timer fires.

What remains outside these lines is the script that starts the tests. PRAXA_SHOTS_DIR reaches them inside the virtual controller, but whether shots.sh hands on other variables still has to be checked. If it does not, the variables have to be set where the test program is started. Until then they count as unset, and the full set is taken as before. I describe both variables in the comment at the top, next to the file naming, because that is where somebody who wants a single picture will look.

@@ -13,6 +13,12 @@
 //    write of the system tools refused while an upgrade runs;
 //  - OneKeyShots.BigCabinetRun (PraxaServer on the big segment): the run at its start, in the
 //    middle and at its end.
+// Two more variables choose among the pictures, each a list separated by commas; unset or empty,
+// all are taken:
+//  - $PRAXA_SHOTS_LANGUAGES: the languages to go through (zh, en);
+//  - $PRAXA_SHOTS_STATES: the states to write (kScriptedStates and kRunStates below). The steps
+//    before a chosen state are gone through without pictures; a test with none of them does nothing.
+// A name that is not known fails the test.
 #include "OneKeyModels.h"
 
 #include "ConnectPrompts.h"
@@ -41,18 +47,95 @@
 
 namespace {
 
+const QStringList kLanguages{"zh", "en"};
+
+// The states each test takes pictures of, in the order it comes to them.
+const QStringList kScriptedStates{
+    "prompt-disable",
+    "prompt-alarms",
+    "xml-viewer",
+    "prompt-log-busy",
+    "prompt-log-busy-not-ended",
+    "prompt-log-busy-look-unfinished",
+    "failure-code",
+    "pause",
+    "restart-cabinet",
+    "tip",
+    "download-failed",
+    "download-running",
+    "controller-lost",
+    "board-without-file",
+    "refused-upgrade-running",
+    "refused-before-staging",
+    "busy-try-again",
+    "busy-given-up",
+    "kernel-then-boards",
+    "log-export",
+    "prompt-electronic-skin",
+    "watched-running",
+    "watched-failed",
+    "refused-write",
+    "watched-single",
+};
+const QStringList kRunStates{"run-start", "run-middle", "run-end"};
+
+// The names a variable of the environment lists, separated by commas. One that is not known fails
+// the test, so that a misspelt name does not pass for a run that had nothing to take.
+QStringList namesFrom(const char *variable, const QStringList &known)
+{
+    QStringList names;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        EXPECT_TRUE(known.contains(name))
+            << variable << " names " << name << "; known are " << known.join(QStringLiteral(", "));
+        names << name;
+    }
+    return names;
+}
+
+// The known names that are among names, in their known order; all of them when names is empty.
+QStringList chosenOf(const QStringList &known, const QStringList &names)
+{
+    if (names.isEmpty())
+        return known;
+    QStringList chosen;
+    for (const QString &name : known) {
+        if (names.contains(name))
+            chosen << name;
+    }
+    return chosen;
+}
+
 class OneKeyShots : public OneKeyFixture {
 protected:
+    // The languages to go through for a test that takes these states; none when no state of the
+    // test is wanted.
+    QStringList languagesFor(const QStringList &states)
+    {
+        m_wanted = chosenOf(states, namesFrom("PRAXA_SHOTS_STATES", kScriptedStates + kRunStates));
+        const QStringList languages = chosenOf(kLanguages, namesFrom("PRAXA_SHOTS_LANGUAGES", kLanguages));
+        return m_wanted.isEmpty() ? QStringList() : languages;
+    }
+    // A state that is not wanted is waited for and noted all the same: the steps keep their pace.
     void shot(const QString &state)
     {
         QTest::qWait(400);
         const QString dir = QString::fromLocal8Bit(qgetenv("PRAXA_SHOTS_DIR"));
         ASSERT_FALSE(dir.isEmpty()) << "PRAXA_SHOTS_DIR names the folder of the pictures";
+        if (!m_reached.contains(state))
+            m_reached << state;
+        if (!m_wanted.contains(state))
+            return;
         const QString file = QStringLiteral("%1/onekey-%2-%3.png").arg(dir, m_language, state);
         EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(file, "PNG")) << file;
     }
     void language(const QString &language)
     {
+        if (language != m_language)
+            m_reached.clear();
         m_language = language;
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -77,7 +160,20 @@
                        ms);
     }
 
+    // Every wanted state was come to in this language. Asked where the next part of a test begins
+    // with a new window, so that the rest can be left out.
+    bool allTaken() const
+    {
+        for (const QString &state : m_wanted) {
+            if (!m_reached.contains(state))
+                return false;
+        }
+        return true;
+    }
+
     QString m_language;
+    QStringList m_wanted;   // the states of this test to write pictures of
+    QStringList m_reached;  // the states come to in m_language, wanted or not
 };
 
 const Package kTarn162{"3.5", "Halm3.5.8.2", "mainControl=V3.5.8.2\nservoV4=4.1.3.3", withEveryBoard({}, "Tarn162"),
@@ -97,7 +193,7 @@
 
 TEST_F(OneKeyShots, ScriptedService)
 {
-    for (const QString &lang : {QStringLiteral("zh"), QStringLiteral("en")}) {
+    for (const QString &lang : languagesFor(kScriptedStates)) {
         SCOPED_TRACE(lang.toStdString());
         language(lang);
         // Connected with the robot enabled and alarms: the two prompts of the connect sequence.
@@ -261,6 +357,9 @@
         window->slot_cSFtpClientFinishedJob(201, {weld}, true, QString());
         shot("log-export");
 
+        if (allTaken())
+            continue;
+
         // The old electronic skin, on a controller below 3.5.3.0.
         language(lang);
         controllerOf("Tarn162", "Halm5", "3.5.2.9", "4.1.0.0");
@@ -273,6 +372,9 @@
         clickUpgrade();
         ASSERT_NE(window->findChild<UpgradeIsOldElectronicSkinWidget *>(), nullptr);
         shot("prompt-electronic-skin");
+
+        if (allTaken())
+            continue;
 
         // A window that connects while a one-key run goes on shows it at once, then its end.
         language(lang);
@@ -303,12 +405,15 @@
         connectController();
         dismissLowResolution();
         shot("watched-single");
+
+        // A state missing from the list would never be written: the list and the steps agree.
+        EXPECT_EQ(m_reached, kScriptedStates);
     }
 }
 
 TEST_F(OneKeyShots, BigCabinetRun)
 {
-    for (const QString &lang : {QStringLiteral("zh"), QStringLiteral("en")}) {
+    for (const QString &lang : languagesFor(kRunStates)) {
         SCOPED_TRACE(lang.toStdString());
         language(lang);
         const material::Robot r = tarn262("big", 6).robot;
@@ -342,7 +447,7 @@
         clickUpgrade();
         ASSERT_TRUE(waitFor([&] { return taken.contains(QStringLiteral("run-end")); }, 120000));
         watch.stop();
-        EXPECT_EQ(taken, (QStringList{"run-start", "run-middle", "run-end"}));
+        EXPECT_EQ(taken, kRunStates);
     }
 }
 
